On the Internet settings page, what Apply writes for the mail server, the account and the eight addresses can differ from what the settings file later gives back. Blanks at either end and quotes around the whole text count toward the length limit, yet they are dropped on reading. Real characters can therefore be cut off, and the screen goes on showing a text that isn't in effect. Apply should save these texts without such outer blanks and quotes, measure the limit on what remains, and show the operator the text that was saved.

Apply takes each mail text straight from its field with FieldText and hands it to WriteText with kTextLength, which is 119. This is the same for the Server key, the eight AddressN keys and the Account key. Nothing looks at the text in between, so whatever the operator typed goes to the writer as it stands, and the writer cuts it to 119 characters.

The reading side is less literal. EmailSetting goes through ReadSetting, and I expect that to end in the kernel's profile reader. That reader drops blanks around a value and quotes around a whole value. So the writer counts characters that the reader throws away, and some texts cannot survive the round trip as typed.

A simple case is a Server field holding "  relay3 ", which is nine characters with two blanks in front and one behind. Today all nine characters are handed to WriteText, the setting reads back as relay3, and Apply leaves the field showing the nine-character text. With the new code the text becomes relay3, six characters, before it is written, and the field is set to the same six characters.

The more harmful case involves the limit. Suppose an address of exactly 119 characters is typed inside double quotes, which makes 121 characters. Today the cut keeps the opening quote and the first 118 characters of the address, and the closing quote is gone. The value is no longer quoted as a whole, so the reader has no pair to drop, and the result is a stray quote followed by an address that lacks its last character. With the new code the quotes come off first, the remaining 119 characters fit the limit, and the address is saved complete.

I put the cleaning into a small helper, StorableText, that works in a loop. Each pass trims spaces and tabs at both ends, then either removes one matching pair of quotes or cuts the text to kTextLength, and it returns only when neither is needed. The loop is necessary because each step can expose work for another one. Removing quotes can uncover blanks, and a cut can leave a blank at the new end. Every repeated pass starts from a shorter text, so the loop always ends.

The order inside a pass matters too. Trimming and unquoting come before the length test, so the 119 characters are spent only on text that the reader keeps. If the cut came first, the quoted address above would be damaged just as it is today. A text that is still too long after cleaning is cut as before, but now the field shows the shortened result, so the operator can notice it.

An obvious alternative is to read each setting back after writing it and put the result in the field. That would make the screen honest, but it would not save the last character of the quoted address, because the damage happens in the write. It would also replace the operator's text with the old value if the file could not be written. Refusing such a text with an error box seems too heavy for a stray blank, since the intended value is clear.

The writing itself moves into SaveEmailText, which all three kinds of text use, so the rule stands in one place. It copies the field's text into a std::string before it does anything else, because the pointer from FieldText may well become stale once SetFieldText replaces the content. It calls SetFieldText only when the cleaned text differs, which avoids a needless redraw for fields that were already fine. FieldText gives an empty text for an absent control, and an empty text stays equal after cleaning, so SetFieldText is not called for such a row.

Some inputs deserve a thought of their own. A field with only blanks, or with an empty pair of quotes, becomes an empty text. A single quote character is not a pair, so IsQuoted requires at least two characters and the same mark at both ends. Quotes around only part of a text stay, and so do blanks in the middle.

Nested quotes are a deliberate change. A text with two pairs around it probably loses one pair on the first reading today and the other after the next Apply, so its value drifts without anybody editing it. Blanks protected by quotes probably behave in the same way. Taking everything off at once gives a value that stays put. I accept both single and double quote marks because the usual Win32 reader discards either kind. The header only says quotes, so that point should still be checked against the kernel's reader.

The rest of Apply is not involved. The Active values are numbers, and the keys, the section, the order of the writes and the limit given to WriteText remain as they are. The file format does not change either, because a cleaned text is still an ordinary value. The comment at the top of the file says what Apply does, so it has to mention that texts are tidied and that the fields follow. The code now uses std::string and std::size_t by name, so I include their headers directly.

A test should fill the fields, call Apply, and compare both the field and the value read from SERVICE.INI. It should cover outer blanks, a blank-only field, the quoted 119-character address, and a text whose cut falls directly after a blank. It should also include an ordinary address, which must be stored and shown exactly as typed. A second Apply without any typing is a good last check, because it must leave every one of these texts unchanged.

@@ -2,13 +2,16 @@
  * Fills a settings page from SERVICE.INI and writes it back on request. The constructor creates
  * the controls and ties each to a row of btnList; Apply later reads marks and texts through those
  * same rows, so the page keeps no values in members. Changes made on screen reach the file only in
- * Apply. Once the file is written, Apply also starts or ends the FTP server to match its check
- * box.
+ * Apply. Before a text is written, Apply takes off the outer blanks and quotes that would be lost
+ * on reading and shows the result in the field, so screen and file agree afterwards. Once the file
+ * is written, Apply also starts or ends the FTP server to match its check box.
  */
 #include "setup/pages/page_internet.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "host/kernel/profile.h"
 #include "setup/launcher/ftp_service.h"
@@ -26,6 +29,36 @@
 constexpr int kRowAddress1 = 0, kRowEmail = 8, kRowServer = 9, kRowHttp = 10, kRowFtp = 11,
               kRowAccount = 12;
 constexpr int kTextLength = 119;
+constexpr const char *kBlanks = " \t";
+
+// Whether one pair of equal quotes encloses the whole text. A lone quote is no pair.
+bool IsQuoted(const std::string &text) {
+  if (text.size() < 2)
+    return false;
+  const char first = text.front();
+  return (first == '"' || first == '\'') && text.back() == first;
+}
+
+// The text in a form that reads back unchanged. The profile reader drops blanks around a value and
+// quotes around a whole value, so they are taken off here, before the length is measured: they
+// must not use up room that the real text needs.
+std::string StorableText(std::string text) {
+  constexpr std::size_t limit = kTextLength;
+  // Taking off quotes can uncover blanks, and a cut can leave a blank or a quote at the new end.
+  // Each further round starts with a shorter text, so the loop ends.
+  for (;;) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+      return std::string();
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (IsQuoted(text))
+      text = text.substr(1, text.size() - 2);
+    else if (text.size() > limit)
+      text.resize(limit);
+    else
+      return text;
+  }
+}
 
 // Asks for 120, one more than the 119 characters Apply passes to WriteText. A missing key reads as
 // an empty text.
@@ -35,6 +68,17 @@
 
 bool Active(const char *section) {
   return GetPrivateProfileIntA(section, "Active", 0, kServiceIni) != 0;
+}
+
+// Writes the text of a row's field under key. When the stored form differs from what the operator
+// typed, the field is changed to it as well.
+void SaveEmailText(const char *key, BtnInfo &row) {
+  // A copy, because SetFieldText may release the text that FieldText points to.
+  const std::string shown = FieldText(row);
+  const std::string text = StorableText(shown);
+  if (text != shown)
+    SetFieldText(row, text.c_str());
+  WriteText("Email Settings", key, text.c_str(), kTextLength, kServiceIni);
 }
 
 } // namespace
@@ -117,13 +161,13 @@
 void PageInternet::Apply() {
   Wait(true);
   WriteNumber("Email", "Active", IsMarked(btnList[kRowEmail]) ? 1 : 0, kServiceIni);
-  WriteText("Email Settings", "Server", FieldText(btnList[kRowServer]), kTextLength, kServiceIni);
+  SaveEmailText("Server", btnList[kRowServer]);
   for (int row = kRowAddress1; row < kRowAddress1 + 8; ++row) {
     char key[12];
     std::snprintf(key, sizeof key, "Address%d", row + 1);
-    WriteText("Email Settings", key, FieldText(btnList[row]), kTextLength, kServiceIni);
+    SaveEmailText(key, btnList[row]);
   }
-  WriteText("Email Settings", "Account", FieldText(btnList[kRowAccount]), kTextLength, kServiceIni);
+  SaveEmailText("Account", btnList[kRowAccount]);
   WriteNumber("WebServer", "Active", IsMarked(btnList[kRowHttp]) ? 1 : 0, kServiceIni);
   const bool ftp = IsMarked(btnList[kRowFtp]);
   WriteNumber("FtpServer", "Active", ftp ? 1 : 0, kServiceIni);
